Make the read side of the in-memory test tree cheaper, because benchmarks measure real code through it and its own overhead ends up in their figures. Today listing children builds a reader for each child even if the caller stops at the first one. Each reader takes several shared references, each counted call builds a string and searches a map, and each blob read copies its bytes twice. Reading should do less of this bookkeeping. Results, child order, call counts, end-of-stream behaviour and the isolation of open blob streams from later writes must stay the same.

The tree is a test fake, but it is not used only for pass-or-fail tests. The client read benchmark opens a reader and looks up a child through it, and the query traversal benchmark starts from a root that `OpenReader` returns. Whatever the fake spends on its own bookkeeping is therefore probably part of the figures those benchmarks give. The behaviour of the read side is right, but it does more work than that behaviour needs.

The first cost is the context. `FakeReader` stores a `TreeContext` by value, and that struct holds three `shared_ptr` members: `root`, `journal` and `calls`. Every `make_shared<FakeReader>(context_, &child)` copies all three, which means three reference count increments when the reader is made and three decrements when it goes. A reader has no use for the journal, because only writers and their streams add lines to it.

The second cost is counting. `Count` takes a `const std::string&`, while the operations pass it literals, so each call builds a string before it indexes the map with `(*context_.calls)[operation]`. A name as long as "GetAttributeRanks" may not even fit the inline storage of a string, and then the call allocates as well. The work is small, but it is repeated on trivial operations such as `GetRank`, where it outweighs the operation itself.

The third cost is in `BytesStream::Read`. It first copies the requested range into a `std::vector`, and `CreateBufferOverBlob` then makes a second copy of that vector for the buffer it returns. The vector has no other purpose. `CreateUninitializedBuffer` offers exactly the needed block, to be filled through `GetData`, so a single `memcpy` is enough.

The fourth cost is in `GetChildren`. It creates a reader for every child and puts them all into a `ReaderList` before the caller has asked for one. Take an item with 1000 children and a caller that looks at the first and stops. Under the present lines this makes 1000 readers and 3000 copies of shared pointers. With the new lines it fills a vector with 1000 plain pointers and makes one reader.

I split the context by role. Writers keep `TreeContext`, now with just the root and the journal, so their code that uses `context_.journal` needs no change. Readers get a `ReaderContext` that owns the root and the counts, and they hold it through one `shared_ptr`. All readers that descend from one `OpenReader` call share that object, so a child reader costs one reference instead of three. The root still cannot go away while any reader is left, because the context they share owns it.

For counting, the context remembers pointers to the map entries it has already used. `std::map` does not move its entries when others are inserted, and the entries here are only ever added to, so these pointers stay good. `Count` takes a `std::string_view`, compares it with the few remembered names, and builds a key only the first time an operation is met in that context. I considered an enum with a table of names, but then every operation would need a new argument and there would be a second list to keep in step. With the view, the operations keep passing the literals they pass today.

Two readers opened separately get separate contexts, yet their counts must still add up. They do, because both contexts point at entries of the same map. If the first reader calls `GetRank` twice and the second calls it once, the stored value is 3 under the present lines and under the new ones. I fill the remembered entries on demand and not when the reader is opened, so opening stays cheap and no entry appears for an operation that nobody has called. This bookkeeping has no lock, which fits the rule that the tree is used by one thread at a time.

`ReaderList` keeps its meaning: it walks the children the item had when the list was made, in their order. The snapshot now consists of item pointers instead of finished readers. I do not iterate the live list directly, because a child appended during the walk would then turn up in it, and today it does not. The children live in a `std::list`, so adding another one leaves the saved pointers in place.

Making readers on demand raises one question about identity. Today two calls of `GetValue` at the same position return the same shared reader, and a caller could rely on that. The list therefore keeps the reader of the current position in a mutable member and drops it in `MoveNext`. Past the end, `items_.at(next_)` runs before that member is used, so `GetValue` still throws there as it does now, and `MoveNext` still just advances.

`ReaderList` now has to create a `FakeReader`, while `FakeReader::GetChildren` creates a `ReaderList`. I break this circle with a small function, `MakeReader`, which is declared before the list and defined after the reader class. Moving `GetChildren` out of its class would also work, but it would separate one operation from the others for no benefit. `OpenReader` can use the same function.

For the stream, a blob of 10 bytes read in steps of 8 is a good check. Under the present lines the reads return 8 bytes, then 2, then 0, and the 8 bytes pass through a vector of 8 on the way. With the new lines the sizes are the same and the 8 bytes go straight into their buffer. The zero case needs care, since `CreateUninitializedBuffer` gives a non-null address even for size 0, whereas `CreateBufferOverBlob` reports a null one. I return an `EmptyBuffer` there, which keeps both the size 0 and the null address.

I leave the copy of the whole blob that is taken when the stream is opened. It is what protects an open stream from later writes, and tests can also change the strings directly through `Root()`, so a cheaper scheme that shares the bytes would miss such changes. Another possibility is to hand out buffers that point into this private copy. That would save the last copy too, but it would give callers addresses at arbitrary offsets instead of the start of a fresh block, and I prefer not to introduce that difference.

The checks worth having compare behaviour and not speed. One should read the 10-byte blob in steps of 8 and look at the bytes, the sizes and the null address at the end. Another should take a list, add a child, and confirm that the walk leaves it out and that `GetValue` called twice returns the same pointer. A third should confirm that `Calls` adds up over two readers of one storage and over child readers. Existing expectations on `Calls("GetChildren")` should hold as they are, because `GetChildren` still counts itself once per call and making a reader counts nothing.

@@ -7,7 +7,9 @@
  */
 #include "plugin/items/testing/fake_tree_storage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "plugin/file/paths/path_builder.h"
@@ -22,13 +24,42 @@
 using JournalLines = std::vector<std::string>;
 using CallCounts = std::map<std::string, int>;
 
-// Every reader and writer keeps the whole tree alive and points into it.
+// What a writer needs besides its item. Every writer keeps the whole tree alive and points into it.
 struct TreeContext {
   // Owned by count, so the plain item pointers do not outlive the root they lead into, even when
   // the storage object is gone.
   std::shared_ptr<FakeItem> root;
   std::shared_ptr<JournalLines> journal;
-  std::shared_ptr<CallCounts> calls;
+};
+
+// What all readers that descend from one `OpenReader` call have in common. They share a single
+// object, so a reader of a child costs one reference and not one for each part of the tree.
+class ReaderContext {
+ public:
+  ReaderContext(std::shared_ptr<FakeItem> root, std::shared_ptr<CallCounts> calls)
+      : root_(std::move(root)), calls_(std::move(calls)) {}
+
+  // Only the first call of an operation builds a key and searches the map; later ones find the
+  // entry among the few that are remembered here.
+  void Count(std::string_view operation) {
+    for (CallCounts::value_type* known : entries_) {
+      if (known->first == operation) {
+        ++known->second;
+        return;
+      }
+    }
+    CallCounts::value_type& entry = *calls_->try_emplace(std::string(operation), 0).first;
+    ++entry.second;
+    entries_.push_back(&entry);
+  }
+
+ private:
+  // Keeps the items alive for the readers, as `TreeContext` does for the writers.
+  std::shared_ptr<FakeItem> root_;
+  // Shared with the storage and with the contexts of its other readers, so all counts add up.
+  std::shared_ptr<CallCounts> calls_;
+  // Point into the map, whose entries stay in place when others are added; none is ever removed.
+  std::vector<CallCounts::value_type*> entries_;
 };
 
 // Serves a private copy of a blob, so later writes to the item do not change a stream that is
@@ -40,9 +71,13 @@
     // Limits the read to what is left. For 10 bytes, reads of 8 return 8, then 2, then 0. The
     // position cannot pass the end, so the subtraction does not wrap.
     const std::uint64_t count = std::min<std::uint64_t>(size, bytes_.size() - position_);
-    std::vector<std::uint8_t> part(bytes_.begin() + position_, bytes_.begin() + position_ + count);
+    // The end is an empty buffer with a null address, which an uninitialized one would not have.
+    if (count == 0) return std::make_unique<EmptyBuffer>();
+    // Copies straight into the buffer that the caller receives.
+    std::unique_ptr<Buffer> part = CreateUninitializedBuffer(count);
+    std::memcpy(part->GetData(), bytes_.data() + position_, count);
     position_ += count;
-    return CreateBufferOverBlob(part);
+    return part;
   }
 
  private:
@@ -50,25 +85,43 @@
   std::size_t position_ = 0;
 };
 
+// Defined behind `FakeReader`; the list below and the reader need each other.
+ItemReaderPtr MakeReader(std::shared_ptr<ReaderContext> context, FakeItem* item);
+
 // Walks a list that was complete when it was made; children added afterwards do not appear in it.
+// The reader of a child is made when it is asked for, so a walk that stops early does not pay for
+// the children behind that point.
 class ReaderList : public ItemReaderEnumerator {
  public:
-  explicit ReaderList(std::vector<ItemReaderPtr> readers) : readers_(std::move(readers)) {}
-  bool IsValid() const override { return next_ < readers_.size(); }
+  ReaderList(std::shared_ptr<ReaderContext> context, std::vector<FakeItem*> items)
+      : context_(std::move(context)), items_(std::move(items)) {}
+  bool IsValid() const override { return next_ < items_.size(); }
   // Past the end `at` throws, so callers must ask `IsValid` first.
-  ItemReaderPtr GetValue() const override { return readers_.at(next_); }
-  void MoveNext() override { ++next_; }
-
- private:
-  std::vector<ItemReaderPtr> readers_;
+  ItemReaderPtr GetValue() const override {
+    FakeItem* const item = items_.at(next_);
+    // Asking again at the same position returns the same reader.
+    if (current_ == nullptr) current_ = MakeReader(context_, item);
+    return current_;
+  }
+  void MoveNext() override {
+    ++next_;
+    current_ = nullptr;
+  }
+
+ private:
+  std::shared_ptr<ReaderContext> context_;
+  std::vector<FakeItem*> items_;
   std::size_t next_ = 0;
+  // The reader of the current position; null until `GetValue` is called there.
+  mutable ItemReaderPtr current_;
 };
 
 // Reads one item. Every operation counts itself before doing its work, so reads that fail are
 // counted as well.
 class FakeReader : public ItemReader {
  public:
-  FakeReader(TreeContext context, FakeItem* item) : context_(std::move(context)), item_(item) {}
+  FakeReader(std::shared_ptr<ReaderContext> context, FakeItem* item)
+      : context_(std::move(context)), item_(item) {}
 
   void GetAttributeRanks(std::vector<std::uint32_t>& ranks) const override {
     Count("GetAttributeRanks");
@@ -111,11 +164,10 @@
   }
   std::unique_ptr<ItemReaderEnumerator> GetChildren() const override {
     Count("GetChildren");
-    std::vector<ItemReaderPtr> readers;
-    for (FakeItem& child : item_->children) {
-      readers.push_back(std::make_shared<FakeReader>(context_, &child));
-    }
-    return std::make_unique<ReaderList>(std::move(readers));
+    std::vector<FakeItem*> children;
+    children.reserve(item_->children.size());
+    for (FakeItem& child : item_->children) children.push_back(&child);
+    return std::make_unique<ReaderList>(context_, std::move(children));
   }
   std::uint32_t GetRank() const override {
     Count("GetRank");
@@ -127,12 +179,16 @@
   }
 
  private:
-  // Can be const because the map is reached through a pointer and is not part of the reader.
-  void Count(const std::string& operation) const { ++(*context_.calls)[operation]; }
-
-  TreeContext context_;
+  // Can be const because the context is reached through a pointer and is not part of the reader.
+  void Count(std::string_view operation) const { context_->Count(operation); }
+
+  std::shared_ptr<ReaderContext> context_;
   FakeItem* item_;
 };
+
+ItemReaderPtr MakeReader(std::shared_ptr<ReaderContext> context, FakeItem* item) {
+  return std::make_shared<FakeReader>(std::move(context), item);
+}
 
 // Appends to the blob inside the item as data arrives, so the bytes are in the tree before
 // `Close`, which adds nothing but a journal line.
@@ -226,11 +282,11 @@
       calls_(std::make_shared<CallCounts>()) {}
 
 std::shared_ptr<ItemReader> FakeTreeStorage::OpenReader() {
-  return std::make_shared<FakeReader>(TreeContext{root_, journal_, calls_}, root_.get());
+  return MakeReader(std::make_shared<ReaderContext>(root_, calls_), root_.get());
 }
 
 std::unique_ptr<ItemWriter> FakeTreeStorage::OpenWriter() {
-  return std::make_unique<FakeWriter>(TreeContext{root_, journal_, calls_}, root_.get(), u"");
+  return std::make_unique<FakeWriter>(TreeContext{root_, journal_}, root_.get(), u"");
 }
 
 int FakeTreeStorage::Calls(const std::string& operation) const {
